Stones scattered in a maze can end up lying across the walls. `scatter_stone` looks for a random spot with clearance from slots and walls, but when none of its tries qualifies it still places the stone at the last spot tried. Corridors are too narrow for the clearance it asks for, so in a maze this is the usual outcome. A stone that finds no open spot should go to the middle of a randomly chosen maze cell, off the walls and at the usual clearance from other slots. Stones that do find an open spot must land exactly where they land today.

`scatter_stone` draws up to `STONE_CANDIDATES`, that is 10, random places and breaks out of the loop at the first one that is at least `STONE_CLEARANCE`, 25 units, from both the nearest slot and the nearest wall. Nothing records whether the loop ended by that break or by running out of candidates. After ten failures `x` and `y` still hold the tenth, rejected place, and `set_object_at` is called with it all the same.

That would matter little if failure were rare, but in a maze it is the normal case. Maze vertices are `MAZE_CELL`, 32 units, apart, so no point inside a cell is further than 16 times the square root of 2, about 22.6 units, from the nearest of its four corners. As far as I can tell, `knock_stick` gives each interior vertex at least one stick, which is worth confirming. If so, each interior corner touches a wall, and a clearance of 25 can never be met among the sticks. All ten candidates fail and the tenth is used blindly.

`set_object_at` does not catch this. Its declared contract is to refuse when the table is full or another slot lies within 20 units, and it says nothing about walls. A stone can therefore sit on top of a stick. The `o` key calls `scatter_stone(1)`, so a single key press on a maze field is enough to get there.

The smallest fix would be to skip the stone when no candidate qualifies, but then the key would do practically nothing in a maze. Lowering `STONE_CLEARANCE` to something a corridor can satisfy would change where stones land on an open field, and ten random tries could still all miss. Remembering the best of the ten candidates has the same weakness, because the best one may still overlap a wall. I want a fallback that finds a good place by construction.

The maze grid offers one. The centre of a cell is 16 units from each of its four possible walls, and a stone's disc has a radius of 10, going by the contact distance of 20 between two centres. So a centre always leaves 6 units to spare. When the random search fails, I collect the centres of all 16 by 16 cells that pass the check and pick one with `random()`. Picking from the collected list, instead of scanning onwards from a random start, makes each free cell equally likely.

The check in the fallback keeps the 25 units from other slots and only relaxes the wall distance, to `BODY_RADIUS`. Neighbouring centres are 32 units apart, so a doughnut or stone in the middle of one cell rules out that cell but not the next. For grid sticks the wall test always passes at a centre. I keep it anyway, because it costs little and still protects the stone if a wall off the grid ever appears in the table.

Running out of cells is not a practical concern. A circle of radius 25 can hold at most four centres of a 32-unit grid, so even 30 live slots rule out at most 120 of the 256 cells. The search still reports failure when its list is empty, and `scatter_stone` then places nothing, which agrees with the header's statement that n counts attempts. When the slot table is full, `set_object_at` goes on refusing as before.

Take a maze with bounds at plus and minus 256, and suppose both `drand()` calls of the tenth candidate return 0.5. The place is (0, 0), which is the vertex at index 8 on both axes. A stick that ends there is at distance 0, so the candidate is rejected, yet the present code passes (0, 0) to `set_object_at`, and the stone lands on the wall provided no slot is within 20 units. With the fallback, (0, 0) is discarded and the stone goes to a free centre such as (48, 16), 16 units from the nearest possible stick.

On an open field nothing moves. If the first two `drand()` results are 0.75 and 0.25, the place is (123, -123), and with no slot or wall nearby it is accepted at once, both now and afterwards. The random search keeps its order of draws and its thresholds, and the extra `random()` call happens only after ten failures. A crowded field without a maze can reach the fallback too. There a stone used to need only the 20 units that `set_object_at` demands, and now it gets 25.

`gen_wall` already converts grid indices to field coordinates with `Xmin + MAZE_CELL * x` and its counterpart for y. The fallback needs the same conversion with half steps, so I move it into one small function that both use and that returns the existing `position` record. The arithmetic is unchanged, so the sticks get the same endpoints, normals and back faces as today.

A test should generate a maze, scatter several stones, and check that each live stone is at least 10 units from the nearest wall and 25 from every other slot. A second test should seed `random()` on an empty field and compare the stone's place with the first pair of draws. The fallback costs at most 256 distance checks over the wall table per stone, which is negligible for a key action.

@@ -1,4 +1,5 @@
-// maze.cpp: field generation: the boundary walls, the maze and its doughnuts, scattered stones.
+// maze.cpp: field generation: the boundary walls, the maze and its doughnuts, stones scattered
+// clear of the walls.
 #include "world/maze.h"
 
 #include <algorithm>
@@ -13,8 +14,16 @@
 inline constexpr double MAZE_CELL = 32.0;        // units between maze vertices
 inline constexpr int MAZE_ATTEMPTS = 6;          // per vertex
 inline constexpr double STONE_SPREAD = 492.0;    // stones lie within +-246
-inline constexpr double STONE_CLEARANCE = 25.0;  // from slots and walls
-inline constexpr int STONE_CANDIDATES = 10;
+inline constexpr double STONE_CLEARANCE = 25.0;  // from slots; in the open also from walls
+inline constexpr int STONE_CANDIDATES = 10;      // random places tried before the maze cells
+
+// Cells lie between the vertices, so there is one fewer per axis.
+inline constexpr int MAZE_CELLS = MAZE_VERTICES - 1;
+
+// Field position of maze coordinates: whole numbers are vertices, halves are cell centres.
+position maze_position(double mx, double my) {
+    return {Xmin + MAZE_CELL * mx, Ymin + MAZE_CELL * my};
+}
 
 }  // namespace
 
@@ -37,12 +46,10 @@
 
 // One maze stick from vertex (x, y) to (x + dx, y + dy), front face and back face.
 void gen_wall(int x, int y, int dx, int dy) {
-    double x0 = Xmin + MAZE_CELL * x;
-    double y0 = Ymin + MAZE_CELL * y;
-    double x1 = Xmin + MAZE_CELL * (x + dx);
-    double y1 = Ymin + MAZE_CELL * (y + dy);
-    setup_wall(x0, y0, x1, y1, -dy, dx, 0);
-    setup_wall(x1, y1, x0, y0, dy, -dx, WALL_BACK_FACE);
+    position a = maze_position(x, y);
+    position b = maze_position(x + dx, y + dy);
+    setup_wall(a.x, a.y, b.x, b.y, -dy, dx, 0);
+    setup_wall(b.x, b.y, a.x, a.y, dy, -dx, WALL_BACK_FACE);
 }
 
 // Tries up to six random directions for the stick of vertex (x, y); ndir is 4 (any
@@ -64,6 +71,44 @@
         ++maze_vertex[tx][ty];
         return;
     }
+}
+
+bool clear_for_stone(const position &p, double wall_clearance) {
+    return dist_to_nn_from(-1, p.x, p.y) >= STONE_CLEARANCE &&
+           dist_to_wall_from(p.x, p.y) >= wall_clearance;
+}
+
+// The first of STONE_CANDIDATES random places with STONE_CLEARANCE all round; false when none
+// has it, as among the sticks of a maze.
+bool find_open_place(position *p) {
+    for (int k = 0; k < STONE_CANDIDATES; ++k) {
+        p->x = (drand() - 0.5) * STONE_SPREAD;
+        p->y = (drand() - 0.5) * STONE_SPREAD;
+        if (clear_for_stone(*p, STONE_CLEARANCE)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The centre of a random maze cell where a stone touches no wall and keeps STONE_CLEARANCE
+// from the slots; false when there is no such cell.
+bool find_free_cell(position *p) {
+    std::array<position, MAZE_CELLS * MAZE_CELLS> cells{};
+    int ncell = 0;
+    for (int y = 0; y < MAZE_CELLS; ++y) {
+        for (int x = 0; x < MAZE_CELLS; ++x) {
+            position centre = maze_position(x + 0.5, y + 0.5);
+            if (clear_for_stone(centre, BODY_RADIUS)) {
+                cells[ncell++] = centre;
+            }
+        }
+    }
+    if (ncell == 0) {
+        return false;
+    }
+    *p = cells[random() % ncell];
+    return true;
 }
 
 }  // namespace
@@ -88,16 +133,9 @@
 
 void scatter_stone(int n) {
     for (int i = 0; i < n; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        for (int k = 0; k < STONE_CANDIDATES; ++k) {
-            x = (drand() - 0.5) * STONE_SPREAD;
-            y = (drand() - 0.5) * STONE_SPREAD;
-            if (dist_to_nn_from(-1, x, y) >= STONE_CLEARANCE &&
-                dist_to_wall_from(x, y) >= STONE_CLEARANCE) {
-                break;
-            }
+        position p{};
+        if (find_open_place(&p) || find_free_cell(&p)) {
+            set_object_at(p.x, p.y, ST_STONE);
         }
-        set_object_at(x, y, ST_STONE);
     }
 }
